The usage counter tests do not cover input that arrives before counting is switched on. A regression that let such input into the totals would inflate every report unnoticed. Please cover button clicks and typed text from before the start, which must not be counted.

The header comment lists what the tests cover: things the application does itself, dialogs made and deleted again, unnamed siblings, widgets that become usable later and windows told apart without names. Use before counting starts is not in that list. The dialog test, ElementsStayAndGoOnInLaterWidgets, calls start() directly after window.show(), so no input comes before the count there. The boundary is part of what the numbers mean: a report should describe the period since counting began.

I want a separate case instead of extra clicks in an existing one. In a long list of expected lines, a wrong total could come from several causes, whereas here it can only come from the start boundary. Two buttons and a line edit are enough, because they cover both clicking and typing. Button "one" is used before and after start(), button "two" only before, and the edit gets text on both sides.

The totals have to tell the possible mistakes apart. "one" is clicked once before and once after, so the right result is click 1, and a counter that included the early click would give click 2. "two" must still be listed, because usable elements that were never used appear with count 0, so it gives click 0 and not click 1. The edit gets "ab" first and "c" later, which gives type 1, while counting everything would give type 3. At present no such sequence is checked in the dialog test, so a leak of early input would pass there.

One trap is a test that passes because the early input never arrived. The click and type wrappers probably fail the test on an error text, but I also check that the edit holds "ab" before start(), which proves that the typing took effect. The expected order follows the order in which the widgets are added, since all three are usable from the beginning. The coverage list in the header comment has to mention the new case too.

@@ -4,7 +4,7 @@
  * that usage() flattens into "path: kind count" lines. Usable elements that were never used appear
  * with count 0, and unusable ones such as labels or read-only edits do not appear. The tests cover
  * things the application does itself, dialogs made and deleted again, unnamed siblings, widgets
- * that become usable later and windows told apart without names.
+ * that become usable later, windows told apart without names and use before counting starts.
  */
 #include "qtbackend/inspectortest.h"
 #include "shared/uiabstraction/uielement.h"
@@ -124,6 +124,25 @@
               }));
 }
 
+TEST_F(UsageCounterTest, WhatWasDoneBeforeCountingStartedIsLeftOut)
+{
+    add(new QPushButton("One"), "one");
+    add(new QPushButton("Two"), "two");
+    auto *edit = add(new QLineEdit, "edit");
+    window.show();
+    click("one");
+    click("two");
+    type("edit", "ab");
+    // The early input did arrive; it is only not counted.
+    EXPECT_EQ(edit->text(), QString("ab"));
+    start();
+    click("one");
+    type("edit", "c");
+    EXPECT_EQ(usage(), (QStringList{"QWidget \"window\"/QPushButton \"one\": click 1",
+                                    "QWidget \"window\"/QPushButton \"two\": click 0",
+                                    "QWidget \"window\"/QLineEdit \"edit\": type 1"}));
+}
+
 TEST_F(UsageCounterTest, ElementsStayAndGoOnInLaterWidgets)
 {
     window.show();
